A user whose locale names a script, such as sr_RS@latin, is reported to the page as plain sr-RS, which reads as Serbian in Cyrillic. The reported locale should keep a Latin, Cyrillic or Devanagari script choice, so the page can show text the user reads.

locale_from_environment turns the first locale variable that is set into a BCP-47 tag. Its comment gives the rule: both "de_DE.UTF-8" and "de_DE@euro" become "de-DE", so everything from the codeset or modifier onwards is dropped, and the loop then turns underscores into hyphens. For "@euro" nothing useful is lost. For "@latin" or "@cyrillic" the modifier is the only part that says which script the user reads, so "sr_RS@latin" comes out as "sr-RS". The default script for that tag is Cyrillic, and a page that picks its texts or date names by the tag probably shows the wrong one.

BCP-47 has a place for this information: a four-letter script subtag directly after the language. I therefore map the three modifiers that name a script to Latn, Cyrl and Deva in a small helper, script_subtag, and insert its result before the first hyphen. When the tag has no region there is no hyphen, so std::min falls back to the end of the string. Appending the raw modifier would be simpler, but "sr-RS-latin" puts a script name where a variant belongs, and the page's locale functions would not read it as a script.

With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "uz_UZ@cyrillic" gives "uz-Cyrl-UZ", while a bare "sr@latin" gives "sr-Latn". "de_DE@euro" still gives "de-DE", because the helper returns an empty string for any other modifier, and inserting that changes nothing. The helper receives value, the untouched environment text, because locale has already lost its modifier by then. "C" and "POSIX" still name no language, since the insertion happens only just before a locale is returned.

The answer stays a single string, so callers of the "locale" command need no change. They do have to accept a tag with three parts, which any BCP-47 consumer should. A test should pin down a script modifier with a codeset, one without a region, and "de_DE@euro" as the unchanged case.

@@ -87,8 +87,23 @@
            std::to_string(numbers[2]);
 }
 
+// The BCP-47 script subtag, after its "-", for an environment locale whose modifier names a
+// script ("sr_RS@latin"); empty for any other locale.
+std::string script_subtag(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+    if (modifier == "latin")
+        return "-Latn";
+    if (modifier == "cyrillic")
+        return "-Cyrl";
+    if (modifier == "devanagari")
+        return "-Deva";
+    return "";
+}
+
 // The locale from LC_ALL, LC_MESSAGES or LANG (the first one set) in BCP-47 form: "de_DE.UTF-8"
-// and "de_DE@euro" become "de-DE". The "C" and "POSIX" locales name no language.
+// and "de_DE@euro" become "de-DE", "sr_RS@latin" becomes "sr-Latn-RS". The "C" and "POSIX"
+// locales name no language.
 std::optional<std::string> locale_from_environment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -101,6 +116,8 @@
         for (char& c : locale)
             if (c == '_')
                 c = '-';
+        // The script stands between the language and the region.
+        locale.insert(std::min(locale.find('-'), locale.size()), script_subtag(value));
         return locale;
     }
     return std::nullopt;
